The A6 band reader fuzz target checks little beyond upper bounds on the heights. It drops the status of a band read and returns at once when a whole-image read fails. It also ignores the back record's width and depth, and cannot tell whether pixel memory that should stay untouched was written. A reader that damages a record on failure, reports a wrong back side or writes rows into the wrong record therefore passes. The target should hold both reads to what the reader's header promises about status, records and pixel data, so fuzzing can find such faults.

The target currently treats the two reads very loosely. In whole-image mode, any status other than TOLMARIX_OK leads straight to return 0, so the failure path is run but never checked. In band mode the result of A6_ReadScanBlocks is discarded. What remains is an upper bound on front.height, an upper bound on back.height for a two-sided read, and a final look at the front record's sign, width and depth. The back record's width, depth and sign are not examined.

The reader's header promises more than that. A whole-image read answers 0, or 4 with the record unchanged. A band read answers 4 only when lines were expected and no transfer arrived. Each record gets a height that is the smaller of its height on entry and the lines received, and the back rows go into the front record's data. These promises are precise enough to test for arbitrary input without modelling the stream. I prefer that to rebuilding the expected image in the target, because that would mean copying the drain and count rules and the row conversion, and a shared misunderstanding would then hide in both places.

To notice stray writes, I fill both pixel vectors with a fixed non-zero byte instead of the zeros they hold now. Zero would be a poor marker, since cleared rows or undelivered bytes look the same. With the fill in place, a failed whole-image read can be held to its promise: the status is TOLMARIX_DEVICE_ERROR, the width, height and depth are the ones given on entry, and every byte of front_pixels still has the fill. I read "the record unchanged" as covering its rows too. The reader probably takes the device's lines into a buffer of its own, because reply_lines can exceed the record's height, but that is worth checking against its implementation.

Take a one-sided whole-image read with height 10 and reply_lines 20 whose transfer fails. Suppose a faulty reader sets front.height to 0 before it answers 4. Under the present lines the target returns 0 and the fault is lost. Under the new lines front.height is 0 where 10 is required, so the target traps. A correct reader leaves 10 and a depth of 0, and the target returns normally.

For two-sided band reads, both heights come from one count of received lines, each limited by its own height on entry. I can therefore compare them without knowing the count: the smaller of front.height and back_height must equal the smaller of back.height and height. With height 100, back_height 40 and line number 64, a front of 64 rows and a back of 32 pass the present bounds. The new comparison gives 40 against 32 and traps, while the proper pair of 64 and 40 gives 40 on both sides. It also holds when either height on entry is 0. In the same branch back_pixels must keep its fill, since the back rows belong in the front record's data.

The band status needs the expected line count, which I copy from buffers before the call because the reader takes that object by non-const reference. A status other than TOLMARIX_OK must then be TOLMARIX_DEVICE_ERROR, with a positive expected count and a front height of 0. I do not demand the reverse: in counting mode a first transfer that ends the image arrives without being counted, so height 0 with TOLMARIX_OK is legitimate.

The width, depth and height checks for a filled record move into one helper used for both sides, and the existing bounds stay as they are. Finally, the extra byte at the end of front_pixels becomes useful: it lies past the record's last row, so an overrun by one byte lands inside the allocation, where an address checker stays silent. It must keep the fill after either read. I leave the unused rows before it alone, because the header does not say that they stay untouched. Useful seeds are an empty device stream in both modes, and a two-sided stream with unequal heights.

@@ -1,7 +1,9 @@
 // The A6's band stream as the scanner sends it, in both of its modes by firmware word (transfers
 // drained, or counted with the last band dropped), one side or two, and its whole image in one
 // read for a scanner opened without a version. The front record takes the front rows and then
-// the back rows, never more than the heights on entry allow, at the 864-pixel stride.
+// the back rows, never more than the heights on entry allow, at the 864-pixel stride. The pixels
+// start out filled with one byte value, so that a write where none belongs shows: in the back
+// record's own data, past the front's last row, or anywhere after a whole-image read that failed.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,17 @@
 constexpr uint16_t kWords[] = {0xD001, 0xD102, 0xD103, 0xD000, 0xD210, 0xD7FF};
 constexpr uint16_t kWidths[] = {864, 1728, 100, 0};
 constexpr int32_t kWidth = 864;
+constexpr uint8_t kFill = 0xA5;  // every pixel byte before the read
+
+bool Untouched(const std::vector<uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// A record the reader has set: the scan's width and depth, and 0 to `most` rows.
+void CheckRecord(const ScanImage& record, int bits, int64_t most) {
+    if (record.width != kWidth || record.bits != bits) __builtin_trap();
+    if (record.height < 0 || record.height > most) __builtin_trap();
+}
 
 }  // namespace
 
@@ -42,23 +55,41 @@
     const int sides = two_sided ? 2 : 1;
     // The front record holds the back's rows after its own (and a byte more: a caller's record
     // always has data).
-    std::vector<uint8_t> front_pixels(stride * static_cast<size_t>(height) * sides + 1);
-    std::vector<uint8_t> back_pixels(stride * static_cast<size_t>(back_height) + 1);
+    std::vector<uint8_t> front_pixels(stride * static_cast<size_t>(height) * sides + 1, kFill);
+    std::vector<uint8_t> back_pixels(stride * static_cast<size_t>(back_height) + 1, kFill);
     ScanImage front{kWidth, height, 0, front_pixels.data()};
     ScanImage back{kWidth, back_height, 0, back_pixels.data()};
 
     if (whole_image) {
-        if (a6::A6_ReadWholeImage(s, front, reply_lines, two_sided) != TOLMARIX_OK) return 0;
-        if (front.height > std::min<int64_t>({height, s.line_number, reply_lines}))
-            __builtin_trap();
+        const int status = a6::A6_ReadWholeImage(s, front, reply_lines, two_sided);
+        if (status != TOLMARIX_OK) {
+            // Failed or short: the record and its rows are as they were.
+            if (status != TOLMARIX_DEVICE_ERROR || front.width != kWidth ||
+                front.height != height || front.bits != 0 || !Untouched(front_pixels))
+                __builtin_trap();
+            return 0;
+        }
+        CheckRecord(front, bits, std::min<int64_t>({height, s.line_number, reply_lines}));
     } else {
         a6::BandBuffers buffers;
         if (!buffers.allocate(s, two_sided)) return 0;
-        a6::A6_ReadScanBlocks(s, buffers, front, two_sided ? &back : nullptr);
-        if (front.height > std::min<int32_t>(height, s.line_number)) __builtin_trap();
-        if (two_sided && back.height > std::min<int32_t>(back_height, s.line_number))
+        const int32_t expected = buffers.expected;
+        const int status = a6::A6_ReadScanBlocks(s, buffers, front, two_sided ? &back : nullptr);
+        CheckRecord(front, bits, std::min<int32_t>(height, s.line_number));
+        if (two_sided) {
+            CheckRecord(back, bits, std::min<int32_t>(back_height, s.line_number));
+            // One count of lines received, cut to each record's height on entry.
+            if (std::min(front.height, back_height) != std::min(back.height, height))
+                __builtin_trap();
+            // The back's rows go into the front record's data.
+            if (!Untouched(back_pixels)) __builtin_trap();
+        }
+        // It fails only when lines were expected and no transfer arrived.
+        if (status != TOLMARIX_OK &&
+            (status != TOLMARIX_DEVICE_ERROR || expected <= 0 || front.height != 0))
             __builtin_trap();
     }
-    if (front.height < 0 || front.width != kWidth || front.bits != bits) __builtin_trap();
+    // The byte past the front record's last row.
+    if (front_pixels.back() != kFill) __builtin_trap();
     return 0;
 }
